The window tests cover ordinary input better than awkward input. The Header Mask messages are checked for four texts, which leaves out the largest positive values, leading zeros, lower case, a space between digits and a stray character after a digit. No profile repeats a tick line or names a file that the list does not show, and the pack-size total after start-up goes unchecked. Nor does any case cover an empty file, a file that shrinks while ticked, or one that appears only after its tick. Please pin these down, because a regression there would give a wrong mask or pack size unnoticed.

The mask check sets `Text3` to "8000", "FFFF", "80000000" and "zz", clicks `Label6` each time and compares the recorded messages with four expected numbers. Three of those texts give negative numbers and the fourth gives 0, so no positive result is ever checked. The rules in `KeyText.h` say more than that: values up to FFFF are signed 16-bit numbers, larger ones are signed 32-bit numbers, spaces are skipped, and reading stops at the first other character.

The useful mask cases sit on either side of each sign change. "7FFF" must show 32767 next to "8000" showing -32768, and "10000" must show 65536 because it is the first value past the 16-bit range. "7FFFFFFF" and "FFFFFFFF" do the same for 32 bits, giving 2147483647 and -1. "00008000" shows that the value decides the width and not the number of digits typed, so it must still give -32768. A parser that chose 32 bits for any text longer than four characters would pass the four present cases and show 32768 here.

With twelve texts, a list of masks and a separate list of messages would be hard to match by eye. I therefore keep each mask beside its expected text in a list of pairs, and collect the expected messages in the same loop that clicks the label. The final `QCOMPARE` still compares the whole recorded list, so an extra, missing or reordered message fails as it does today. The four present cases stay first with the same expected values. I leave out an overlong mask, because the capacity of the `Text3` box is something I would still have to check.

Profiles are the second source of awkward input, since they are text files that people can edit and the project can change between sessions. A repeated tick line must tick its row once and count its size once. A line for a file that is gone, or for one in the hidden folder, must tick nothing and add no row. The existing state string already reports the number of ticks, and the `ListCount()` check already catches an added row, so both cases fit the data table as it stands.

The number of ticks alone would miss a size that is counted twice. In the repeated case, `gfx\title.bmp` has 1000 bytes and `maps\one.map` has 536, so `packSizeTotal()` must be 1536. If the second `maps\one.map` line were counted again, the total would be 2072 while the state string still ended in 2. The present checks would accept that. I add up the sizes of the ticked rows' files and compare the sum with `packSizeTotal()` in the shared test body, so the other profile rows gain the same check. `Form1.h` states this equality for ticked files that do not change on disk, and nothing changes them during this test.

The third source is the disk itself. `Form1.h` describes the total as the sizes counted at each tick less those counted at each untick, and names a file that shrinks or appears in between. I give this its own slot, so that its numbers do not mix with those of the Select All test.

In that slot, `late.bin` is removed after loading, `shrinks.bin` has 4096 bytes and `empty.bin` has none. Select All must show 4.00 Kb, tick all three rows and give one message that names `late.bin` but not `empty.bin`, since a size of zero is still a measured size. Then `shrinks.bin` becomes 1024 bytes and `late.bin` appears with 1024 bytes. Select None subtracts 2048 from 4096, so the label must read 2.00 Kb with no row ticked. No second message may appear, because each file can now be measured.

I choose sizes that come out as whole kilobytes of at least one, so the case depends on the accounting and not on how the label rounds or writes a fraction. These expectations describe behaviour that the headers already document, so the program itself should need no change. The slot uses the same buttons, recorder and scratch project as its neighbours, and it needs no new include.

@@ -60,11 +60,19 @@
         f.Text3->setText("1");
         f.Check1->setValue(1);
         QCOMPARE(f.Text3->text(), QStringLiteral("1")); // a short mask alone makes no new key
-        for (const char *mask : {"8000", "FFFF", "80000000", "zz"}) {
+        // Up to FFFF a signed 16-bit number, above it a signed 32-bit one;
+        // the value decides, not the digits typed.
+        const QList<std::pair<const char *, const char *>> masks{
+            {"8000", "-32768"}, {"FFFF", "-1"}, {"80000000", "-2147483648"}, {"zz", "0"},
+            {"7FFF", "32767"}, {"10000", "65536"}, {"7FFFFFFF", "2147483647"}, {"FFFFFFFF", "-1"},
+            {"00008000", "-32768"}, {"ffff", "-1"}, {"1 f", "31"}, {"1g2", "1"}};
+        QStringList expected;
+        for (const auto &[mask, value] : masks) {
             f.Text3->setText(mask);
             QTest::mouseClick(f.Label6, Qt::LeftButton);
+            expected << value;
         }
-        QCOMPARE(w.recorder.messages, (QStringList{"-32768", "-1", "-2147483648", "0"}));
+        QCOMPARE(w.recorder.messages, expected);
     }
 
     void selectAllAndNoneCountEveryRealChange()
@@ -87,6 +95,26 @@
         QTest::mouseClick(f.Command3, Qt::LeftButton);
         QCOMPARE(f.Label1->text(), QStringLiteral("Pack Size: -1.00 Kb."));
         QCOMPARE(w.recorder.messages.size(), 2);
+    }
+
+    void filesThatShrinkOrAppearWhileTicked()
+    {
+        LoadedWindow w{{"empty.bin", QByteArray()}, {"late.bin", "1"}, {"shrinks.bin", QByteArray(4096, 's')}};
+        Form1 &f = w.load();
+        QFile::remove("late.bin");
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        QCOMPARE(f.Label1->text(), QStringLiteral("Pack Size: 4.00 Kb."));
+        QCOMPARE(tickedRows(f).size(), 3);
+        // An empty file is measured all the same: only the gone one is named.
+        QCOMPARE(w.recorder.messages.size(), 1);
+        QVERIFY(w.recorder.messages[0].contains("late.bin") && !w.recorder.messages[0].contains("empty.bin"));
+        // The untick takes off what it finds now: 4096 - 1024 - 1024.
+        w.project.write("shrinks.bin", QByteArray(1024, 's'));
+        w.project.write("late.bin", QByteArray(1024, 'l'));
+        QTest::mouseClick(f.Command3, Qt::LeftButton);
+        QCOMPARE(f.Label1->text(), QStringLiteral("Pack Size: 2.00 Kb."));
+        QVERIFY(tickedRows(f).isEmpty());
+        QCOMPARE(w.recorder.messages.size(), 1);
     }
 
     void profilesOfEveryLength_data()
@@ -114,6 +142,11 @@
         // eight-character design key, so makes no new one over the short key.
         QTest::newRow("short key") << QByteArray("h\r\n 1 \r\n 0 \r\nAB\r\nMygame.exe\r\nCD\r\n")
                                    << "101|AB|Mygame.exe|CD|0";
+        // Tick lines edited by hand, or older than the project's files.
+        QTest::newRow("tick repeated") << QByteArray(kSixLines + "gfx\\title.bmp\r\nmaps\\one.map\r\nmaps\\one.map\r\n")
+                                       << "001|5D5D5D5D|Mygame.exe|5B19C7E4|2";
+        QTest::newRow("tick not listed") << QByteArray(kSixLines + "gfx\\title.bmp\r\n.git\\config\r\ngfx\\gone.bmp\r\n")
+                                         << "001|5D5D5D5D|Mygame.exe|5B19C7E4|1";
     }
     void profilesOfEveryLength()
     {
@@ -128,6 +161,11 @@
                      .arg(tickedRows(f).size()).arg(f.Text2->isEnabled()),
                  state);
         QCOMPARE(f.List1->ListCount(), 4); // listed once, whatever failed
+        qint64 size = 0; // each ticked file counts once
+        const QStringList ticked = tickedRows(f);
+        for (const QString &row : ticked)
+            size += w.project.read(QString(row).replace(QLatin1Char('\\'), QLatin1Char('/'))).size();
+        QCOMPARE(f.packSizeTotal(), size);
         QCOMPARE(f.Label4->text(), " Project Directory: " + w.project.path());
     }
 
